The channel migration tests lean to one side. The well factor and the repelling well are checked on bends that migrate left. The linking cases place wells where the chosen point is also the nearest in plan, so a plain distance would satisfy them. Competition between two wells is checked in the first half-loop, and status spreading starts from interior points. Please cover right-bank migration, the anisotropic choice, wells beyond the last point, links in the second half-loop or at half-loop ends, and a held bend that later turns away from its well. Existing checks must keep their strength.

The present cases are sound but one-sided, and that matters for migration because most of its rules depend on a sign. In the well factor test, all five points get u1 = 0.5, so the factor is only applied to a move toward the left bank. An implementation that mishandled the factor for a negative u1 would still satisfy these checks. I want each signed rule exercised with both signs where it is cheap to do so.

For the factor test I prefer one channel with both signs over a second table. With seven points and half_loops(7, 4), points 0 to 3 get 0.5 and points 4 to 6 get -0.5. Points 2 and 5 then receive the same status and factor from the row. One migrate call therefore checks both banks, and the table keeps its rows and its applied column unchanged.

The attraction row shows the difference. Today point 2 with status 1 and factor 1.5 goes to 50 + 0.631152 · 1.5 = 50.946728, and nothing moves right. With the new lines the same value is expected at point 2, and point 5 must reach 50 - 0.946728 = 49.053272. The unlinked neighbours, points 1 and 6, must reach 50.631152 and 49.368848, so a factor that leaks to other points is also caught on either side.

The linking table has a different weakness. The rows next to the place I extend put the well at x = 43 or at x = -5. From there the expected point, index 4 or index 0, is also the nearest by ordinary plan distance. These rows check the side rule, but they say nothing about the anisotropic weight that makes downstream points look farther.

A well at (48, 54) separates the two distances. The point at x = 50 is 4.472 m away in plan and the point at x = 40 is 8.944 m away, so a plain distance picks index 5. With the weight, the point at x = 40 gives 8.944·e^(−8/8.944) = 3.66, against 6.99 at x = 50 and 6.95 at x = 30, so index 4 is expected. The runner-up is almost twice as far, so rounding cannot decide the result.

I add the mirrored well at (48, 46) with a negative u1, because the side rule and the distance must work together on the right bank as well. I also add a well at (105, 58), past the last of the eleven points. There the last point gives 5.55 and its predecessor 7.04, so index 10 is expected when the channel migrates left and no link when it migrates right. This matches the existing pair of rows upstream of the first point.

The table with two wells per channel has a case with one well in each half-loop, but the competing pairs visible around it sit in the first half-loop. I add two pairs inside the second half-loop, where u1 is negative and the half-loop ends with the channel rather than with a change of sign. A walk that settles a half-loop only when the next one begins would miss exactly that end. The expected winners follow the rules the table already states: the larger attraction, and the repulsion over the attraction.

A third new row puts the wells on points 4 and 5, directly on either side of the sign change. Both have to survive, because they belong to different half-loops even though the points are adjacent. This complements the existing row where point 5 has a zero u1 and stays in the previous half-loop: there the second well wins over the first, while with u1 = -0.5 the two never compete.

For the spread of a status I add a separate table rather than stretching an existing case. Each row has a single link of status 1 and factor 1.5, placed on an end of a half-loop. A link on point 12, the last of thirteen, must reach points 10 to 12 and leave points 0 to 9 at status 0 and factor 0. A link on point 9 must fill 5 to 9 and stop there, although point 10 is the next one. Keeping one link per channel means a failure names the boundary that is wrong.

The zero factor expected outside the linked half-loop is not a neutral factor of 1. It is the value a point has at construction, and spreading should not touch half-loops without a link. I state that in the comment, because otherwise the zero is easy to read as a full stop of the migration.

The conditioned step test holds a bend against a well at (45, 60), on the left. What it leaves open is what happens on a following step when the bend reverses. Conditioning wells stay attached to the channel from step to step, so a link or a status that outlives its step would freeze a bend that should move freely again.

The new two-step test puts the same kind of well at (45, 40), on the right, with u1 = -0.5 on all 21 points. The whole channel is then one half-loop, so the first step must give status 2 everywhere and leave every ordinate at 50. After u1 becomes 0.5, the well lies on the side the channel leaves. The second step must drop the link, clear every status and move each point to 50.631152. Under the present tests no second step is taken with the same well.

I use a uniform u1 there on purpose. If only half the channel moved in the first step, the line would have a kink, and the second expectation would depend on whether normals are refreshed between steps. A channel that stays straight keeps its normals at (0, 1) either way. The factor 0 on the right relies on the repulsion being symmetric about the centerline, which I infer from its being stated in terms of the bank's distance to the well.

Both conditioned tests need a well with the same log, so the three set-up lines move into a small helper that takes the well and its position. The calls and their order stay as they are, and the existing test passes (45, 60), so its checks are unaffected. I do not turn that test into a table, since the two-step case has a different shape and the original reads well as a single story.

@@ -129,14 +129,21 @@
   for (Row const& row : rows) {
     DomainServices sv;
     FlatDomain dom;
-    auto c = migration_straight_channel(sv.calculator, 5);
-    set_u1(*c, std::vector<double>(5, 0.5));
-    ChannelPoint* p = point_at(*c, 2);
-    p->status(row.status);
-    p->well_factor(row.factor);
+    // Points 0..3 migrate left, 4..6 right by the same length: the factor scales either move.
+    auto c = migration_straight_channel(sv.calculator, 7);
+    set_u1(*c, half_loops(7, 4));
+    ChannelPoint* left = point_at(*c, 2);
+    ChannelPoint* right = point_at(*c, 5);
+    for (ChannelPoint* p : {left, right}) {
+      p->status(row.status);
+      p->well_factor(row.factor);
+    }
     c->migrate(dom, year);
-    EXPECT_NEAR(p->get_ordinate(), 50 + 0.631152 * row.applied, 1e-9) << row.name;
+    EXPECT_NEAR(left->get_ordinate(), 50 + 0.631152 * row.applied, 1e-9) << row.name;
+    EXPECT_NEAR(right->get_ordinate(), 50 - 0.631152 * row.applied, 1e-9) << row.name;
+    // The neighbours without a status move by the plain length.
     EXPECT_NEAR(point_at(*c, 1)->get_ordinate(), 50.631152, 1e-9) << row.name;
+    EXPECT_NEAR(point_at(*c, 6)->get_ordinate(), 49.368848, 1e-9) << row.name;
   }
 }
 
@@ -230,6 +237,15 @@
   std::vector<std::unique_ptr<Well>> wells;
 };
 
+// Puts the well at (x, y) in the domain frame, on a fine (overbank) brick: it repels a channel
+// whose bank comes within 2W of it with the factor 0.
+void make_repelling(Well& well, double x, double y)
+{
+  well.channel_settings(well_settings(4));
+  fill_well(well, "W", {{facies_of(FACIES_OB_ID, 3), 4}, {facies_of(FACIES_PB_ID, 11), 6}});
+  well._pos_rel = Point2D(x, y);
+}
+
 }  // namespace
 
 TEST(Channel, WellsLinkToTheNearestPointOnItsMigrationSide)
@@ -254,6 +270,15 @@
       {"on the centerline", 43, 50, -0.5, 4},
       {"upstream of the first point, left, migrating left", -5, 58, 0.5, 0},
       {"upstream of the first point, left, migrating right", -5, 58, -0.5, -1},
+      // Point 50 is the nearest in plan (4.472 m against 8.944 m at point 40), but it lies
+      // downstream: 4.472·e^(2/4.472) = 6.99 against 8.944·e^(−8/8.944) = 3.66 at point 40 and
+      // 18.439·e^(−18/18.439) = 6.95 at point 30.
+      {"left, nearest in plan downstream: the upstream point", 48, 54, 0.5, 4},
+      {"right, nearest in plan downstream: the upstream point", 48, 46, -0.5, 4},
+      // Past the last point: 9.434·e^(−5/9.434) = 5.55 there against 17·e^(−15/17) = 7.04 at
+      // the point before it.
+      {"downstream of the last point, left, migrating left", 105, 58, 0.5, 10},
+      {"downstream of the last point, left, migrating right", 105, 58, -0.5, -1},
   };
   for (Row const& row : rows) {
     DomainServices sv;
@@ -324,6 +349,9 @@
       {"a neutral link first keeps its place", {1, 0, 1}, {3, 1, 1.8}, true, false, -0.5},
       {"a later neutral link is dropped", {1, 1, 1.8}, {3, 0, 1}, true, false, -0.5},
       {"one in each half-loop", {2, 1, 1.5}, {7, 2, 0.5}, true, true, -0.5},
+      {"either side of the change of sign", {4, 1, 1.4}, {5, 1, 1.8}, true, true, -0.5},
+      {"second half-loop: the larger factor", {6, 1, 1.4}, {9, 1, 1.8}, false, true, -0.5},
+      {"second half-loop: the repulsion", {5, 2, 0.6}, {9, 1, 1.8}, true, false, -0.5},
       {"a zero u1 stays in the half-loop before it", {3, 1, 1.4}, {5, 1, 1.8}, false, true, 0},
   };
   for (Row const& row : rows) {
@@ -383,6 +411,41 @@
   }
 }
 
+TEST(Channel, StatusSpreadsFromTheEndsOfAHalfLoop)
+{
+  // u1: + on points 0..4, − on 5..9, + on 10..12. A single link (1, 1.5) on an end of a half-loop
+  // reaches its other end and stops at the change of sign; the other half-loops keep the status 0
+  // and the factor 0 their points are built with.
+  struct Row {
+    const char* name;
+    int link;
+    int first, last;  // the points the link reaches
+  };
+  const std::vector<Row> rows = {
+      {"first point of the channel", 0, 0, 4},
+      {"last point before the change of sign", 4, 0, 4},
+      {"first point after the change of sign", 5, 5, 9},
+      {"last point of the middle half-loop", 9, 5, 9},
+      {"first point of the last half-loop", 10, 10, 12},
+      {"last point of the channel", 12, 10, 12},
+  };
+  for (Row const& row : rows) {
+    DomainServices sv;
+    auto c = migration_straight_channel(sv.calculator, 13);
+    std::vector<double> u = half_loops(13, 5);
+    for (int k = 10; k < 13; ++k) u[static_cast<std::size_t>(k)] = 0.5;
+    set_u1(*c, u);
+    point_at(*c, row.link)->status(1);
+    point_at(*c, row.link)->well_factor(1.5);
+    c->propagate_status();
+    for (int k = 0; k < 13; ++k) {
+      const bool reached = k >= row.first && k <= row.last;
+      EXPECT_EQ(point_at(*c, k)->status(), reached ? 1 : 0) << row.name << " point " << k;
+      EXPECT_EQ(point_at(*c, k)->well_factor(), reached ? 1.5 : 0) << row.name << " point " << k;
+    }
+  }
+}
+
 TEST(Channel, ConditionedStepStopsTheBendOfARepellingWell)
 {
   // A well on a fine (overbank) brick at (45, 60) repels a channel whose bank comes within 2W of
@@ -395,9 +458,7 @@
   FlatDomain dom;
   sv.parameters.setCondNewAlgo(true);
   Well well(&sv.parameters, nullptr, nullptr);
-  well.channel_settings(well_settings(4));
-  fill_well(well, "W", {{facies_of(FACIES_OB_ID, 3), 4}, {facies_of(FACIES_PB_ID, 11), 6}});
-  well._pos_rel = Point2D(45, 60);
+  make_repelling(well, 45, 60);
   auto c = migration_straight_channel(sv.calculator, 21);
   set_u1(*c, half_loops(21, 10));
   c->add_well(&well);
@@ -413,3 +474,35 @@
     EXPECT_NEAR(p->get_ordinate(), held ? 50 : 50 - 0.631152, 1e-9) << "point " << k;
   }
 }
+
+TEST(Channel, AHeldBendMovesOnceItTurnsAwayFromTheWell)
+{
+  // The repelling well on the right, at (45, 40), and a channel that is one half-loop: the
+  // channel stays straight through both steps.
+  DomainServices sv;
+  FlatDomain dom;
+  sv.parameters.setCondNewAlgo(true);
+  Well well(&sv.parameters, nullptr, nullptr);
+  make_repelling(well, 45, 40);
+  auto c = migration_straight_channel(sv.calculator, 21);
+  c->add_well(&well);
+  // Migrating right, toward the well: linked to point 4, the whole half-loop stands still.
+  set_u1(*c, std::vector<double>(21, -0.5));
+  c->migrate_conditioning(dom, year);
+  EXPECT_EQ(well.channel_point(), point_at(*c, 4));
+  int k = 0;
+  for (ChannelPoint const* p = c->first_point(); p != nullptr; p = p->next(), ++k) {
+    EXPECT_EQ(p->status(), 2) << "held, point " << k;
+    EXPECT_NEAR(p->get_ordinate(), 50, 1e-9) << "held, point " << k;
+  }
+  // Migrating left, away from it: the link and the statuses are gone, every point moves.
+  set_u1(*c, std::vector<double>(21, 0.5));
+  c->migrate_conditioning(dom, year);
+  EXPECT_EQ(well.channel_point(), nullptr);
+  k = 0;
+  for (ChannelPoint const* p = c->first_point(); p != nullptr; p = p->next(), ++k) {
+    EXPECT_EQ(p->well(), nullptr) << "released, point " << k;
+    EXPECT_EQ(p->status(), 0) << "released, point " << k;
+    EXPECT_NEAR(p->get_ordinate(), 50.631152, 1e-9) << "released, point " << k;
+  }
+}
